The tests for the robot text's line numbers leave documented behaviour unchecked. A raw LF byte inside a line is not tried, only a raw CR. Renumbering is not checked for expressions, for the heads of if and else, or for numbers beyond the table. Nor is it checked that the checker's numbers equal the view's when comments and blank lines are present but no raw break is. Please cover these cases, because a wrong number there would point the user at the wrong line.

The header makes several promises about line numbers, and the tests hold only part of them. It says that a lone CR or LF byte inside a line breaks the robot's text while both pieces keep that line's number. It also says that RenumberLines covers statements, heads, braces, expressions and findings, and leaves numbers beyond the table alone. The generated case ending in {1, 2, 3, 3, 5} uses "a=1;\rb=2;", which is the CR half. The loop case checks the braces, the inner statement and the finding, but not the expressions.

These gaps matter because each is a separate way to go wrong. The line breaking could handle CR and miss LF, and the CR case would still pass. RenumberLines has to visit each kind of number by itself, since an Expr and a Branch carry their own line fields. If it skipped the expressions, the inner assignment would still report 7 and its division would quietly keep the robot's number. The simulator is meant to speak of the user's lines, so such a slip would probably surface as a message or a breakpoint on the wrong line.

For LF I write a test of its own instead of looping the existing CR test over both bytes. A loop would need a trace message to tell which byte failed, whereas a separate test name says it directly. The view holds "a=1;", a raw LF and "b=2;" on its third line. The robot's text then has five lines, numbered {1, 2, 3, 3, 4}, and ViewLinesOfCheckedLines gives the same list, because this view has no comment or blank line to drop. The generator's variant puts an empty string in fourth place, so the result is {1, 2, 3, 3, 5}: the split line repeats its number and the blank line is skipped.

The opposite case belongs next to the comment and blank line checks. ViewLinesOfCheckedLines follows the checker, which counts comments and blank lines, so a five-line view with one of each should map to {1, 2, 3, 4, 5}. A version that confused this table with the robot's would give {1, 2, 5}. I leave out a final line break in that view, so the expected length does not depend on how a trailing break is counted.

In the loop test I name the inner statement assign and look up two expressions. The loop count must be on line 4 and the division on line 7. The robot's own numbers for them are 3 and 5, so an expression that was not renumbered fails at once. Each lookup is guarded by an ASSERT_NE against kNone, because the id is an index into exprs and a missing expression should fail the test cleanly instead of reading out of bounds.

An else part needs its own example, since a loop has only one branch. With a comment before the if and a blank line before the else, the robot sees the if on line 3 and the else on line 7, while the user sees them on 4 and 9. The offset grows from one to two between the branches, so a fixed shift could not pass. I also check the else part's braces, at 10 and 12, to show that the second branch is covered as fully as the first.

The last case is a table that is too short. With {10, 20, 30} and statements on lines 3 and 4, the first must become 30 and the second must stay 4. Line 3 uses the last entry and line 4 is the first number past it, so both sides of the limit are pinned. The values 10, 20 and 30 cannot be mistaken for original line numbers. All of this rests on behaviour that the headers already state, so only the tests need to change.

@@ -18,6 +18,10 @@
     const RobotText file = CleanProgramText("qzrobot\r\nstart\n\r/* c\r\nfd(1);\rend");
     EXPECT_EQ(file.text, "qzrobot\r\nstart\r\nfd(1);\r\nend\r\n");
     EXPECT_EQ(file.sourceLines, (std::vector<int>{1, 2, 5, 6}));
+
+    // The checker counts comments and blank lines: its numbers are the view's.
+    const QString view = QStringLiteral("qzrobot\nstart\n/* x\n\nend");
+    EXPECT_EQ(ViewLinesOfCheckedLines(view), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // A lone CR or LF byte inside a view line (a raw-byte character, as a
@@ -38,6 +42,18 @@
     EXPECT_EQ(generated.sourceLines, (std::vector<int>{1, 2, 3, 3, 5}));
 }
 
+TEST(RobotTextTest, ARawLfByteBreaksALineLikeARawCr)
+{
+    const QString view = QStringLiteral("qzrobot\nstart\na=1;") + RawByteChar('\n') + QStringLiteral("b=2;\nend");
+    const RobotText robot = CleanViewText(view);
+    EXPECT_EQ(robot.text, "qzrobot\r\nstart\r\na=1;\r\nb=2;\r\nend\r\n");
+    EXPECT_EQ(robot.sourceLines, (std::vector<int>{1, 2, 3, 3, 4}));
+    EXPECT_EQ(ViewLinesOfCheckedLines(view), (std::vector<int>{1, 2, 3, 3, 4}));
+
+    const RobotText lines = CleanUserLines({"qzrobot", "start", "a=1;\nb=2;", "", "end"});
+    EXPECT_EQ(lines.sourceLines, (std::vector<int>{1, 2, 3, 3, 5}));
+}
+
 TEST(RobotTextTest, RenumberingCoversStatementsBracesAndFindings)
 {
     const RobotText robot = CleanViewText(QStringLiteral("qzrobot\nstart\n/* x\nloop(2)\n\n{\na=1/0;\n}\nend\n"));
@@ -50,10 +66,40 @@
     EXPECT_EQ(loop.branches[0].openLine, 6);
     EXPECT_EQ(loop.branches[0].closeLine, 8);
     ASSERT_EQ(loop.branches[0].body.size(), 1u);
-    EXPECT_EQ(program.statements[static_cast<size_t>(loop.branches[0].body[0])].line, 7);
+    const lang::Statement& assign = program.statements[static_cast<size_t>(loop.branches[0].body[0])];
+    EXPECT_EQ(assign.line, 7);
+    // Expressions carry lines of their own: the count and the division.
+    ASSERT_NE(loop.branches[0].expr, lang::kNone);
+    EXPECT_EQ(program.exprs[static_cast<size_t>(loop.branches[0].expr)].line, 4);
+    ASSERT_NE(assign.value, lang::kNone);
+    EXPECT_EQ(program.exprs[static_cast<size_t>(assign.value)].line, 7);
     ASSERT_FALSE(program.findings.empty()); // the division by a constant 0
     EXPECT_EQ(program.findings[0].line, 7);
 }
 
+TEST(RobotTextTest, RenumberingCoversIfAndElseHeads)
+{
+    const RobotText robot =
+        CleanViewText(QStringLiteral("qzrobot\nstart\n/* x\nif(a==1)\n{\nb=1;\n}\n\nelse\n{\nb=2;\n}\nend\n"));
+    lang::Program program = lang::ParseProgram(robot.text);
+    RenumberLines(program, robot.sourceLines);
+    ASSERT_EQ(program.body.size(), 1u);
+    const lang::Statement& choice = program.statements[static_cast<size_t>(program.body[0])];
+    ASSERT_EQ(choice.branches.size(), 2u);
+    EXPECT_EQ(choice.branches[0].headLine, 4);
+    EXPECT_EQ(choice.branches[1].headLine, 9);
+    EXPECT_EQ(choice.branches[1].openLine, 10);
+    EXPECT_EQ(choice.branches[1].closeLine, 12);
+}
+
+TEST(RobotTextTest, RenumberingLeavesLinesBeyondTheTable)
+{
+    lang::Program program = lang::ParseProgram("qzrobot\r\nstart\r\na=1;\r\nb=2;\r\nend\r\n");
+    RenumberLines(program, {10, 20, 30});
+    ASSERT_EQ(program.body.size(), 2u);
+    EXPECT_EQ(program.statements[static_cast<size_t>(program.body[0])].line, 30);
+    EXPECT_EQ(program.statements[static_cast<size_t>(program.body[1])].line, 4);
+}
+
 } // namespace
 } // namespace talvex::sim
